The case, layout, calculator and numbers-in-words tests say the same thing twice: two tables with their own row types, each followed by its own loop that sets the text and selection, runs the command and compares the result. The layout table's failure trace gives only the command, so its two `mnuUpReg` rows look alike when one fails. The calculator test also has to restore the default locale by hand on its last line. State the procedure once, let a failed row show its command, text and selected columns, and restore the locale however the test ends. Keep every existing check.

Two tests here are table-driven, and they follow the same procedure. `SelectionOrWholeAndSelectionOnly` and `CalculatorAndNumbersReplaceTheSelection` each declare a local `struct Case`, fill an array of rows, and loop over it with `setText`, `setSelection`, `click` and an `EXPECT_EQ` on `editor().text()`. The only difference between the two row types is that the calculator's has a `text` field, while the first loop has "мир мира" fixed in its body.

That fixed text has a cost. The `mnuEngToRus` check needs "vbh" as its input, so it cannot be a row and stands after the loop as a separate sequence of `setText`, `click` and `EXPECT_EQ`. It is the same kind of check as the rows above it, and a reader has to work out that the only reason for the separate form is the missing column.

The duplicated loops have also drifted apart in their failure output. The first one traces `c.command` alone, while the calculator loop traces the command and the input text, with a comment explaining that a command appears in several cases. That reason applies equally to the first table, where `mnuUpReg`, `mnuEWBreg`, `mnuInvertreg`, `mnuTranslit` and `mnuRusToEng` all appear twice.

Copying the calculator's trace into the first loop would not be enough. The two `mnuUpReg` rows work on the same text, "мир мира", and differ in their selection: one uses `kNothing`, the other `kSecondWord`. The trace therefore needs the selected columns as well. All rows lie on line 0, so the start and end columns identify the range, and printing the line numbers would only add noise.

I take the calculator's row as the common type, because it already has the four fields that any row needs: command, text, selection and expected text. It becomes `EditCase` at namespace scope, with the fields in the same order. The calculator rows then stay exactly as they are, and the rows of the first table gain the text they work on.

The procedure itself goes into the fixture, next to `editor()`, because it needs both the editor and `click`. I split it in two. `textAfter` sets the text and the selection, runs the command and returns the text that results. `expectEdits` walks over the rows, sets the trace and compares. The split has a purpose: `RandomCaseKeepsTheLetters` goes through the same steps but has no single expected text, so it can use `textAfter` and keep its own three comparisons.

A value-parameterised gtest suite is the obvious alternative, and it would name each row separately. I decide against it because the present test deliberately starts the window once and resets the text and selection for every row. A parameterised suite would build a fixture and a window for each row, and it would also scatter the tables away from the tests that explain them. A helper that takes an `std::initializer_list<EditCase>` keeps each table inside its test and needs only one standard header.

For the first row, `mnuUpReg` with `kNothing`, the expected result is "МИР МИРА", and for the second, with `kSecondWord`, it is "мир МИРА". Today a failure in either one carries the trace `mnuUpReg`, so only the compared strings hint at which row it was. With the common loop the first is traced as `mnuUpReg "мир мира" columns 0-0` and the second as `mnuUpReg "мир мира" columns 4-8`. The comparisons themselves are the same.

The calculator row with the text "x 2+2 y" and the selection `{0, 2, 0, 5}` shows the other table. It still expects "x 2+2=4 y". Its trace changes from `mnuCalcText x 2+2 y` to `mnuCalcText "x 2+2 y" columns 2-5`. The quotation marks help here, because these inputs contain spaces and would otherwise run into the column numbers.

Two places become slightly more explicit about the selection. The "vbh" check and the random-case test call `setText` and then `click` without setting a selection, so they rely on `setText` leaving nothing selected. The comment on the "vbh" check says that nothing is selected, so passing `kNothing` states the condition the test already assumes. An empty range at the start is also what the whole-text rows for `mnuUpReg` and `mnuRusToEng` use, so I expect the same behaviour from `mnuEngToRus` and `mnuHackreg`.

The locale handling is the other awkward part of the calculator test. It saves the default into `saved`, sets Russian, and sets `saved` back in its last statement. A comment has to warn that the loop must use `EXPECT` rather than `ASSERT`, because an early return would skip the restore and leave the Russian default to whatever test runs next in the process. Once the loop lives in a helper, that warning would sit far from the code it constrains.

A small scope object, `RussianLocale`, removes the need for the warning. Its `QLocale` member is default-constructed, which captures the current default before the constructor body sets Russian, and the destructor sets the captured value back. An early return or an exception that unwinds the test body then restores it too. The object has to be created before `start()`, because the present test also sets the locale before the window starts, and I keep that order.

There is one trade-off. The file and line of a failed comparison now point into `expectEdits` instead of the individual test. For a table this loses little, since the present line is inside a loop and does not identify a row either. The test name that gtest prints says which table it is, and the trace identifies the row within it, so the information needed to find the failure is still there.

What must hold afterwards is that no check goes missing. All twelve rows of the first table keep their selection and expected text, "vbh" to "мир" becomes the thirteenth, and the seven calculator rows are not touched. The `allAnswered` check still follows the table. The random-case test still compares the lower-cased result with the input and still requires a result that is neither all lower nor all upper case. These tests are themselves the proof of the helper, so it needs no test of its own.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QStatusBar>
+#include <initializer_list>
 
 #include "platform/edit_control.h"
 #include "support/main_window_fixture.h"
@@ -24,47 +25,69 @@
 // command that works on the whole text changes both words.
 constexpr SelRange kSecondWord{0, 4, 0, 8};  // "мира" in "мир мира"
 
+// One command run on one text with one selection, and the whole text expected after it.
+struct EditCase {
+  const char* command;
+  QString text;
+  SelRange selection;
+  QString expect;
+};
+
+// Makes Russian the default locale while it lives; the default before it comes back at its end.
+class RussianLocale {
+ public:
+  RussianLocale() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+  ~RussianLocale() { QLocale::setDefault(m_saved); }
+
+ private:
+  const QLocale m_saved;
+};
+
 class CaseCommandsTest : public MainWindowTest {
  protected:
   // Returns the main window's edit control by reference, so setText and setSelection act on the
   // same widget the commands read and change.
   platform::EditControl& editor() { return m_window->txtMain(); }
+
+  // Gives the editor this text and selection, runs the command and returns the text it leaves.
+  QString textAfter(const char* command, const QString& text, const SelRange& selection) {
+    editor().setText(text);
+    editor().setSelection(selection);
+    click(command);
+    return editor().text();
+  }
+
+  // Each case resets both the text and the selection, so no case depends on what an earlier
+  // command left behind. The trace shows the columns too: cases may differ in those alone.
+  void expectEdits(std::initializer_list<EditCase> cases) {
+    for (const EditCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.command << " \"" << c.text.toStdString() << "\" columns "
+                                      << c.selection.startCol << "-" << c.selection.endCol);
+      EXPECT_EQ(textAfter(c.command, c.text, c.selection), c.expect);
+    }
+  }
 };
 
 TEST_F(CaseCommandsTest, SelectionOrWholeAndSelectionOnly) {
-  struct Case {
-    const char* command;
-    SelRange selection;
-    QString expect;
-  } cases[] = {
-      {"mnuUpReg", kNothing, "МИР МИРА"},
-      {"mnuUpReg", kSecondWord, "мир МИРА"},
-      {"mnuDownReg", kNothing, "мир мира"},
-      {"mnuESBreg", kNothing, "Мир мира"},
-      {"mnuEWBreg", kNothing, "Мир Мира"},
-      {"mnuEWBreg", kSecondWord, "мир Мира"},
-      {"mnuInvertreg", kSecondWord, "мир МИРА"},
-      {"mnuInvertreg", kNothing, "мир мира"},  // nothing selected: nothing changes
-      {"mnuTranslit", kNothing, "mir mira"},
-      {"mnuTranslit", kSecondWord, "мир mira"},
-      {"mnuRusToEng", kNothing, "vbh vbhf"},
-      {"mnuRusToEng", kSecondWord, "мир vbhf"},
-  };
-  // The window is started once. Each case resets both the text and the selection, so no case
-  // depends on what an earlier command left behind.
+  // The window is started once for all the cases.
   start();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    editor().setText("мир мира");
-    editor().setSelection(c.selection);
-    click(c.command);
-    EXPECT_EQ(editor().text(), c.expect);
-  }
-  editor().setText("vbh");
-  // With nothing selected the whole text is swapped: "vbh" typed on the Latin layout is "мир" on
-  // the Russian one, the reverse of the mnuRusToEng case above.
-  click("mnuEngToRus");
-  EXPECT_EQ(editor().text(), "мир");
+  expectEdits({
+      {"mnuUpReg", "мир мира", kNothing, "МИР МИРА"},
+      {"mnuUpReg", "мир мира", kSecondWord, "мир МИРА"},
+      {"mnuDownReg", "мир мира", kNothing, "мир мира"},
+      {"mnuESBreg", "мир мира", kNothing, "Мир мира"},
+      {"mnuEWBreg", "мир мира", kNothing, "Мир Мира"},
+      {"mnuEWBreg", "мир мира", kSecondWord, "мир Мира"},
+      {"mnuInvertreg", "мир мира", kSecondWord, "мир МИРА"},
+      {"mnuInvertreg", "мир мира", kNothing, "мир мира"},  // nothing selected: nothing changes
+      {"mnuTranslit", "мир мира", kNothing, "mir mira"},
+      {"mnuTranslit", "мир мира", kSecondWord, "мир mira"},
+      {"mnuRusToEng", "мир мира", kNothing, "vbh vbhf"},
+      {"mnuRusToEng", "мир мира", kSecondWord, "мир vbhf"},
+      // With nothing selected the whole text is swapped: "vbh" typed on the Latin layout is "мир"
+      // on the Russian one, the reverse of the mnuRusToEng case above.
+      {"mnuEngToRus", "vbh", kNothing, "мир"},
+  });
   // Checks that the fixture's answer queue is drained after all the commands ran.
   EXPECT_TRUE(m_ui.allAnswered());
 }
@@ -89,9 +112,7 @@
   // The text is 600 letters. A fair random choice per letter then leaves the text all lower or all
   // upper case with negligible chance, which the two EXPECT_NE checks rely on.
   const QString text = QString("мир ").repeated(200);
-  editor().setText(text);
-  click("mnuHackreg");
-  const QString mixed = editor().text();
+  const QString mixed = textAfter("mnuHackreg", text, kNothing);
   // Lower-casing the result gives back the input, which shows that only the case of letters
   // changed and the spaces stayed.
   EXPECT_EQ(mixed.toLower(), text);
@@ -100,12 +121,10 @@
 }
 
 TEST_F(CaseCommandsTest, CalculatorAndNumbersReplaceTheSelection) {
-  struct Case {
-    const char* command;
-    QString text;
-    SelRange selection;
-    QString expect;
-  } cases[] = {
+  // The Russian locale is why "1.5+1" answers with a decimal comma, "2,5".
+  const RussianLocale russian;
+  start();
+  expectEdits({
       {"mnuCalcText", "x 2+2 y", {0, 2, 0, 5}, "x 2+2=4 y"},
       {"mnuCalcText", "1.5+1", {0, 0, 0, 5}, "1.5+1=2,5"},
       {"mnuCalcText", "5/0", {0, 0, 0, 3}, "5/0="},
@@ -113,23 +132,7 @@
       {"mnuIntToStr", "1001 руб.", {0, 0, 0, 4}, "одна тысяча один руб."},
       {"mnuIntToStr", "ab", {0, 1, 0, 1}, "aнольb"},
       {"mnuIntToStr", "12,5", {0, 0, 0, 4}, "12,5"},  // not all digits: left as it is
-  };
-  // The default locale is saved first and set back at the end. The loop uses EXPECT, not ASSERT,
-  // so a failed case still reaches the restore. The Russian locale is why "1.5+1" answers with a
-  // decimal comma, "2,5".
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-  start();
-  for (const Case& c : cases) {
-    // The trace carries the input text as well as the command, since the same command appears in
-    // several cases.
-    SCOPED_TRACE(testing::Message() << c.command << " " << c.text.toStdString());
-    editor().setText(c.text);
-    editor().setSelection(c.selection);
-    click(c.command);
-    EXPECT_EQ(editor().text(), c.expect);
-  }
-  QLocale::setDefault(saved);
+  });
 }
 
 TEST_F(CaseCommandsTest, EditorGetsTheFocusBack) {
